The extraction benchmark repeats details that have to agree. The shell command that enters a directory and discards output is spelled out once for making the archive and again for running a tool. The quoting of paths is written by hand in each benchmark, and all three registrations repeat the same settings. The word picker relies on a hand-kept count. A change to one copy could quietly make the comparison unfair or skew the sample data. Please state each of these once and make the archive setup easier to read. Benchmark names, executed commands, generated data and error messages must stay as they are.

The purpose of this benchmark is a fair comparison, so the three tools have to run under the same conditions. At present that sameness is kept by repetition. `BM_VxmtoolExtract`, `BM_ArjExtract` and `BM_7zExtract` each carry their own chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(3)`. If somebody raises the iteration count on one line and misses another, everything still compiles, and the rows are no longer measured alike.

The shell wrapper has the same weakness. The code that makes the archive builds a string with `cd`, a quoted directory, `&&`, the command and a redirect to `/dev/null`, and then compares the result of `std::system` with 0. `run_tool` builds the same frame again around `cmd` and tests the status with `st != 0`. Both places ask one question, namely whether the command succeeded in that directory, so one function that returns a `bool` can answer it for both.

I add `run_in`, which takes the directory and the command, and `shell_quote`, which puts a path into single quotes. I keep them separate because the quotes are also needed outside the wrapper: the benchmarks quote the archive path, and `BM_VxmtoolExtract` quotes `VX_VXMTOOL` and `VX_PLUGIN_DIR` as well. `shell_quote` takes an `fs::path`, which accepts the path members directly and the two macros too, since the present concatenation already uses them as strings.

The strings that reach the shell must not change. Suppose the temporary directory is `/tmp/b`. `BM_ArjExtract` currently leads to `cd '/tmp/b/out' && arj x -y '/tmp/b/big.arj' > /dev/null 2>&1`. With the helpers, `shell_quote` yields `'/tmp/b/big.arj'`, the benchmark puts `arj x -y ` in front of it, and `run_in` adds the `cd '/tmp/b/out' && ` prefix and the redirect. The result is the same text, character for character. The spaces around the quoted parts are what I have to watch, because they now sit in the literals next to each call.

The command that makes the archive needs the same care. The name `big.arj` appears there a second time, although `archive` is already set to `path / "big.arj"` just above. I take the name from `archive.filename().string()` instead, so the file that arj writes and the file that the benchmarks read cannot drift apart. For the example directory the command still starts with `cd '/tmp/b' && arj a -m1 -y big.arj file0.txt`, and the entry names still follow in the order of the loop.

The loop that writes the input files mixes three concerns: generating data, naming and writing a file, and collecting names for the command line. I move the work for one entry into `write_entry`, which returns the file name. For `i` equal to 2, the present loop calls `sample` with seed 3 and writes `file2.txt`, and the new function does exactly that. The setup then reads as two steps: write the entries, then run arj on them.

One detail in that loop must survive the move. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before arj opens the file. I keep the statement in that form and carry its comment along. A named stream inside `write_entry` would also close on return, but keeping the temporary leaves the existing explanation true and gives a reader nothing new to check.

In `sample`, the index is `rng() % 14`, and a comment warns that the modulus must equal the number of words in the table. `std::size(words)` expresses that rule in code, so the comment is no longer needed. For a random value of 29 the index is 1 today and stays 1 while the table has 14 words. If a fifteenth word were added, the present line would still give 1 and could never pick the new word, whereas the new line would give 14. `std::size` needs C++17, which the file's use of `std::filesystem` already requires, and I include `<iterator>` for it.

For the registrations I considered one `BENCHMARK_CAPTURE` function that takes the command as an argument. That would shorten the code further, but it would change the reported names, and somebody may filter on them or compare them with saved results. I therefore keep the three functions and their `BENCHMARK` lines, and pass one shared set of settings through `Apply`. Since the unit, the real-time flag and the iteration count are the same as before, the full reported names should also stay the same.

`Apply` expects something callable with a pointer to the library's benchmark type. That type has traditionally lived in an `internal` namespace, and I would rather not spell it out here. A captureless generic lambda with an `auto*` parameter avoids the name and still converts to the function pointer that `Apply` accepts. The explanation of why real time is used moves to this lambda, because it holds for all three tools and not just for the first one.

In `run_tool`, the path `d.path / "out"` is built three times in each pass. I compute it once before the loop as `out`, and clear, create and enter that same path. The clearing and the creation stay inside the loop, so they are still timed for each tool alike and each pass still begins with an empty directory. The failure branch keeps the text `tool failed`, and a nonzero status still leads to it, including the -1 that `std::system` can return.

A unit test would add little for a program of this kind, but a run should confirm a few things. All three names should appear with the millisecond unit, real time and 3 iterations. A tool other than `arj` that is missing should still give `tool failed` on its own row. The archive should also have the same entry names as before, and the input files should be byte-identical, because both the seeds and the sequence of random draws are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +32,33 @@
     if (rng() % 50 == 0) {
       for (int k = 0; k < 64; ++k) v.push_back(static_cast<uint8_t>(rng()));
     } else {
-      // The modulus must equal the number of words in the table.
-      const char* w = words[rng() % 14];
+      const char* w = words[rng() % std::size(words)];
       while (*w) v.push_back(static_cast<uint8_t>(*w++));
     }
   }
   // The last step can overshoot n by up to 63 bytes, which are cut off here.
   v.resize(n);
   return v;
+}
+
+// Wraps a path in single quotes for use in a shell command.
+std::string shell_quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs cmd through the shell inside dir and discards its output. Returns true only when the
+// command exits with 0.
+bool run_in(const fs::path& dir, const std::string& cmd) {
+  return std::system(("cd " + shell_quote(dir) + " && " + cmd + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes the input file for entry i into dir and returns its name. Each entry has its own seed.
+std::string write_entry(const fs::path& dir, int i) {
+  const auto d = sample(kEntrySize, static_cast<uint32_t>(i + 1));
+  const std::string name = "file" + std::to_string(i) + ".txt";
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before arj reads it.
+  std::ofstream(dir / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  return name;
 }
 
 // Owns a temporary directory with the input files and the archive made from them. ok turns true
@@ -53,16 +73,8 @@
     path = t;
     archive = path / "big.arj";
     std::string names;
-    for (int i = 0; i < kEntries; ++i) {
-      const auto d = sample(kEntrySize, static_cast<uint32_t>(i + 1));
-      const std::string name = "file" + std::to_string(i) + ".txt";
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before arj reads it.
-      std::ofstream(path / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-      names += " " + name;
-    }
-    ok = std::system(("cd '" + path.string() + "' && arj a -m1 -y big.arj" + names + " > /dev/null 2>&1").c_str()) == 0;
+    for (int i = 0; i < kEntries; ++i) names += " " + write_entry(path, i);
+    ok = run_in(path, "arj a -m1 -y " + archive.filename().string() + names);
   }
   ~BenchDir() {
     std::error_code ec;
@@ -83,34 +95,39 @@
     state.SkipWithError("arj could not make the archive");
     return;
   }
+  const fs::path out = d.path / "out";
   for (auto _ : state) {
     std::error_code ec;
     // Every pass extracts into an empty directory, so no tool meets files left by the pass before.
     // This clearing is timed for each tool alike.
-    fs::remove_all(d.path / "out", ec);
-    fs::create_directories(d.path / "out");
-    int st = std::system(("cd '" + (d.path / "out").string() + "' && " + cmd + " > /dev/null 2>&1").c_str());
-    if (st != 0) state.SkipWithError("tool failed");
+    fs::remove_all(out, ec);
+    fs::create_directories(out);
+    if (!run_in(out, cmd)) state.SkipWithError("tool failed");
   }
   // Throughput counts unpacked bytes: 3 iterations give 157,286,400.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntries * kEntrySize));
 }
 
+// The settings shared by all tools, so that their rows can be compared.
+// Real time is used because the work runs in a child process, whose CPU time the benchmark does
+// not count by default.
+constexpr auto extract_settings = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_VxmtoolExtract(benchmark::State& state) {
   // The final dot is the out directory, since run_tool changes into it first; the archive path is
   // therefore absolute.
-  run_tool(state, std::string("'") + VX_VXMTOOL + "' -p '" + VX_PLUGIN_DIR + "' extract '" +
-                      bench_dir().archive.string() + "' .");
+  run_tool(state, shell_quote(VX_VXMTOOL) + " -p " + shell_quote(VX_PLUGIN_DIR) + " extract " +
+                      shell_quote(bench_dir().archive) + " .");
 }
-// Real time is used because the work runs in a child process, whose CPU time the benchmark does
-// not count by default.
-BENCHMARK(BM_VxmtoolExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VxmtoolExtract)->Apply(extract_settings);
 
-void BM_ArjExtract(benchmark::State& state) { run_tool(state, "arj x -y '" + bench_dir().archive.string() + "'"); }
-BENCHMARK(BM_ArjExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ArjExtract(benchmark::State& state) { run_tool(state, "arj x -y " + shell_quote(bench_dir().archive)); }
+BENCHMARK(BM_ArjExtract)->Apply(extract_settings);
 
-void BM_7zExtract(benchmark::State& state) { run_tool(state, "7z x -y '" + bench_dir().archive.string() + "'"); }
-BENCHMARK(BM_7zExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_7zExtract(benchmark::State& state) { run_tool(state, "7z x -y " + shell_quote(bench_dir().archive)); }
+BENCHMARK(BM_7zExtract)->Apply(extract_settings);
 
 }  // namespace
 
